The box and byte-list parsers turn a whole data text into a list of separate strings before they convert a single number. The box parser even copies fields after the sixteenth, which it never reads. The rule for cutting a text at a separator is also spelled out separately for comma lists, tile coordinates and the leading number of a line, so the copies can drift apart. Number parsing should read its fields directly from the given text, and there should be one splitting rule. Results must stay exactly as they are, including for empty, missing and malformed fields.

The need here is structural, not a wrong result. ParseBoxes and ParseByteList both start by constructing a TCommaText, which fills FItems with one string per field. They then convert those strings to int and discard the list when the function returns. The strings serve no purpose of their own, because StrToInt already takes a std::string_view: ParseCoord and FirstField pass it the results of substr today.

ParseBoxes shows the waste most clearly. Its loop runs over exactly 16 indices, but the constructor has already split the entire text by then. A record with 18 fields produces 18 strings, of which 16 are converted and two are never looked at. The cost is probably small for a single record, but an enemy loads its boxes through this function, so the work is repeated for no benefit.

The second half of the problem is duplication. SetText has its own loop of find, npos test and substr. ParseCoord repeats the same pattern twice, once for the plus sign and once for the minus sign, and FirstField has a compact form that relies on substr accepting npos as a length. All of them mean the same thing: take what stands before the first separator, and perhaps keep what stands after it.

I therefore want one primitive for that operation. CutAt takes a text and a separator character and returns a TCut holding Head, Tail and Found. The Found flag matters because an empty Tail is ambiguous by itself. For "12+" the Tail is empty but a separator was present, so ParseCoord must still try to convert the empty part and fail, whereas "12" is a plain tile number.

On top of CutAt I put a small class, TFieldWalk, which hands out comma fields from left to right as views. It remembers the unread rest of the text and whether the last field has been delivered. The class needs its own done flag and cannot simply stop when the rest is empty, because a trailing comma must yield one more empty field.

The text "a,,b," is the useful check for SetText. Today the loop adds "a", "" and "b", then finds no further comma with start equal to the length of the text, and adds the empty rest. With TFieldWalk the first three calls to Next deliver "a", "" and "b", each with Found true. The fourth call cuts an empty rest, delivers "" and sets FDone. FItems ends up with the same four items in the same order.

An alternative would be to let TCommaText hold views instead of strings. I reject that because its index operator returns a const std::string&, and the class can outlive the text it was given. SetText should go on storing copies for callers that want a list. Only the functions that consume a field immediately should work on views, and those views are used solely during the call, while the caller's text is still valid.

Another option is to give ParseBoxes and ParseByteList their own find loops. That would remove the strings but add two more copies of the splitting rule, which is the other thing I want to get rid of. A shared helper in an unnamed namespace solves both problems without touching the declared interface.

Empty text needs care because it has different meanings. The TCommaText constructor skips SetText for an empty text and leaves the list empty, while SetText itself produces one empty item. TFieldWalk follows SetText and delivers one empty field. ParseByteList relies on the constructor's meaning, so it now needs an explicit test: after clearing bytes it returns 0 when the text is empty. Without that test, StrToInt would receive an empty field and end the program.

ParseBoxes needs no such test. With an empty text, the present loop finds Count() to be 0 and passes "" to StrToInt, which refuses it. In the new loop, Next delivers one empty field and StrToInt refuses it in the same way. If the text runs out later, Next returns false and leaves its argument alone, so the field keeps the empty text it was initialised with. I initialise it with "" rather than leaving it default-constructed, so that StrToInt receives a view with a valid data pointer, as it does now.

The order of conversions has to survive as well, since the first bad field determines which message is reported. ParseBoxes still converts all 16 numbers into v before any rectangle is written. ParseCoord still converts the tile number in a separate statement before the offset, and it still looks for a plus sign before a minus sign. For "12-3", the present code finds the minus at index 2 and computes 12 x 16 - 3 = 189. The new code gets Head "12" and Tail "3" and computes the same 189. For "-2+5", the cut at the plus leaves Head "-2", so the result remains -27.

ParseByteList keeps its other two peculiarities. For "300,7" both versions store 44 and 7 and return 2, because the cast keeps the low eight bits. Fields past the 255th are still converted although they are not stored, since the length test stays after StrToInt and the walk continues to the end of the text. Here, unlike in ParseBoxes, stopping early would be a mistake: a bad late field would no longer end the program.

The opening comment has to change with the code. It says that splitting goes through TCommaText, which will not be true once the number parsers walk the text themselves. It should name CutAt as the common rule and say that TCommaText is the one place that keeps copies. The comment in ParseBoxes about missing fields also needs new wording, because the empty text now comes from the initial value of field.

The tests should pin down the boundaries where a walker typically goes wrong. SetText should be checked with "", "," and "a,,b,", giving one, two and four items. ParseByteList should give 0 for "", 2 for "300,7", and a conversion failure for "1,". ParseBoxes should accept 16 numbers followed by a field that is not a number, and should refuse 15 numbers. ParseCoord should refuse "12+" and accept both signs. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 /*
  * Splits comma-separated data text into numbers, tile coordinates, boxes and byte lists, and works
- * out damage and charge colours. Splitting goes through TCommaText and number conversion through
+ * out damage and charge colours. Every split goes through CutAt, and the number parsers read their
+ * fields as views into the given text; only TCommaText keeps copies. Number conversion goes through
  * StrToInt, so a bad field stops the program inside the parser and callers get no error value. The
  * damage routines form a chain: a hero hit is scaled by the percent, then passed as a loss to
  * HPAfterDamage, which does the clamped subtraction. The charge colours are worked out from the
@@ -15,24 +16,56 @@
 
 namespace vqx {
 
+namespace {
+
+// A text cut in two at its first separator, which goes into neither part. Without a separator Head
+// is the whole text and Tail is empty. Found tells "12+", whose Tail is empty too, from "12".
+struct TCut {
+  std::string_view Head, Tail;
+  bool Found = false;
+};
+
+TCut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Hands out the comma fields of a text from left to right as views into it, so the text has to
+// outlive the walk. An empty text has one empty field, and a trailing comma is followed by one.
+class TFieldWalk {
+ public:
+  explicit TFieldWalk(std::string_view text) : FRest(text) {}
+
+  // Sets field to the next field and returns true. After the last field it returns false and
+  // leaves field as it was.
+  bool Next(std::string_view& field) {
+    if (FDone) return false;
+    const TCut cut = CutAt(FRest, ',');
+    field = cut.Head;
+    FRest = cut.Tail;
+    FDone = !cut.Found;
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  // Kept apart from FRest, which is also empty when the last field is still to come after a
+  // trailing comma.
+  bool FDone = false;
+};
+
+}  // namespace
+
 TCommaText::TCommaText(std::string_view text) {
   if (!text.empty()) SetText(text);
 }
 
 void TCommaText::SetText(std::string_view text) {
   FItems.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      // The rest is added even when start equals the text's length, so "a,,b," gives "a", "", "b"
-      // and "".
-      FItems.emplace_back(text.substr(start));
-      return;
-    }
-    FItems.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  TFieldWalk fields(text);
+  // Empty fields are added like any other, so "a,,b," gives "a", "", "b" and "".
+  for (std::string_view field; fields.Next(field);) FItems.emplace_back(field);
 }
 
 const std::string& TCommaText::operator[](int i) const {
@@ -55,17 +88,17 @@
 int ParseCoord(std::string_view text) {
   // The plus sign is looked for first, so a minus sign before it stays with the tile number:
   // "-2+5" is -2 x 16 + 5 = -27.
-  size_t at = text.find('+');
-  if (at != std::string_view::npos) {
-    const int n = StrToInt(text.substr(0, at));
-    return TileCoord(n, StrToInt(text.substr(at + 1)));
+  const TCut plus = CutAt(text, '+');
+  if (plus.Found) {
+    const int n = StrToInt(plus.Head);
+    return TileCoord(n, StrToInt(plus.Tail));
   }
-  at = text.find('-');
-  if (at != std::string_view::npos) {
-    const int n = StrToInt(text.substr(0, at));
+  const TCut minus = CutAt(text, '-');
+  if (minus.Found) {
+    const int n = StrToInt(minus.Head);
     // Widened before the sign is turned, since the negative of the smallest int does not fit in an
     // int. "12-3" gives 192 - 3 = 189.
-    return TileCoord(n, -static_cast<int64_t>(StrToInt(text.substr(at + 1))));
+    return TileCoord(n, -static_cast<int64_t>(StrToInt(minus.Tail)));
   }
   return TileCoord(StrToInt(text), 0);
 }
@@ -73,11 +106,15 @@
 uint8_t ParseDir(std::string_view text) { return text == "cdRight" ? 0 : 1; }
 
 void ParseBoxes(TBoxes& boxes, std::string_view text) {
-  const TCommaText fields(text);
+  TFieldWalk fields(text);
   int v[16];
-  // All 16 numbers are converted before a box is written; a missing field goes in as empty text,
-  // which StrToInt refuses.
-  for (int i = 0; i < 16; ++i) v[i] = StrToInt(i < fields.Count() ? std::string_view(fields[i]) : "");
+  // All 16 numbers are converted before a box is written. A missing field keeps the empty text it
+  // starts with, which StrToInt refuses. Fields after the sixteenth are not walked.
+  for (int& number : v) {
+    std::string_view field = "";
+    fields.Next(field);
+    number = StrToInt(field);
+  }
   TRect* const rects[4] = {&boxes.Touch, &boxes.Damage, &boxes.Guard, &boxes.Solid};
   for (int r = 0; r < 4; ++r) *rects[r] = TRect{v[r * 4], v[r * 4 + 1], v[r * 4 + 2], v[r * 4 + 3]};
 }
@@ -90,15 +127,16 @@
   for (int i = 0; i < 18; ++i) table[static_cast<size_t>(i)] = kDefaults[i];
 }
 
-int FirstField(std::string_view text) { return StrToInt(text.substr(0, text.find(','))); }
+int FirstField(std::string_view text) { return StrToInt(CutAt(text, ',').Head); }
 
 int ParseByteList(std::vector<uint8_t>& bytes, std::string_view text) {
-  // An empty text gives no fields here, so the result is an empty list and 0, not a conversion
-  // error.
-  const TCommaText fields(text);
   bytes.clear();
-  for (int i = 0; i < fields.Count(); ++i) {
-    const int v = StrToInt(fields[i]);
+  // The walk would give an empty text one empty field, which StrToInt refuses; here an empty text
+  // means an empty list.
+  if (text.empty()) return 0;
+  TFieldWalk fields(text);
+  for (std::string_view field; fields.Next(field);) {
+    const int v = StrToInt(field);
     // The length is tested after the conversion, so a bad field past the 255th still ends the
     // program. A value of 300 is stored as 44.
     if (bytes.size() < 255) bytes.push_back(static_cast<uint8_t>(v));
